The two runners in this benchmark, one for the core's own context and one for the quest host, each carry their own copy of the code that counts executed statements and reports "statements/s". The figures are meant to be compared, so a correction made to one copy and missed in the other would quietly skew them. The host runner also mixes creating and deleting its temporary quest folder with the measurement. Please have the rate measured and reported in one place, and keep the temporary quest's housekeeping apart from the timing. Counter name, unit of work per round and quest file contents should stay as they are.

Both runners do the same measurement. Each declares a `statements` total, reads `StatementsExecuted()` before and after every round, adds the difference, and finally stores a `benchmark::Counter` with `kIsRate` under "statements/s". The only real difference is what a round consists of: `context.Reset()` followed by `interp.Execute(context)` in `RunLoop`, and `host.Restart()` in `RunHostLoop`.

That repetition matters more here than in ordinary code, because the two results are there to be set side by side. If somebody changes how statements are counted in one runner only, both benchmarks still compile and still print a plausible rate, but the rates no longer mean the same thing. I want the definition of the figure to exist once, with each runner supplying only its setup and its round.

So I add a function template, `MeasureStatements`, which takes the benchmark state, the interpreter whose counter is read, and a callable for one round. A template parameter suits this better than `std::function`, since the call sits inside the timed loop and a lambda passed directly can be inlined. Each runner then ends with one call that shows what is being timed.

The count itself can also be simpler. `StatementsExecuted()` counts statements since the interpreter was constructed, so it is enough to read it once before the loop and once after it. Per-round differences add up to the same total, provided that nothing executes statements between one round's second reading and the next round's first. In `RunHostLoop` nothing stands between them. In `RunLoop` only `context.Reset()` does, and that call puts the context back to its initial state without being given the interpreter, so it cannot advance this interpreter's counter.

Take a core run of three rounds with 100 statements in each, on a fresh interpreter. The present lines read 0 and 100, then 100 and 200, then 200 and 300, and add 100 three times to reach 300. The new lines read 0 before the loop and 300 after it, which is again 300. If an interpreter had already executed 40 statements, the present differences would still total 300, and the new calculation gives 340 minus 40, so an earlier history does not leak into the rate. The counter receives the same number in both cases.

The host case needs one more check, because `host.Interpreter()` is now called once and the reference is kept across all rounds, while the present loop asks for it again on each side of `Restart()`. The present subtraction already assumes that both readings come from the same interpreter, since a difference between two unrelated counters would say nothing. The host owns its interpreter, and `Restart()` is described as a new context followed by a run, so the reference should stay valid. I take it after `LoadQuest`, so that anything loading does to the host is finished by then.

The second awkward part is the temporary quest. `RunHostLoop` builds a folder name from the steady clock, creates the folder, writes "loop.qst", and opens an extra block for the host. The block probably exists so that the host is destroyed before `remove_all` deletes the folder it loaded from. Nothing says so, and the measurement ends up nested between file handling on both sides.

I move this into a small class, `TTempQuest`, whose constructor creates the folder and writes the file and whose destructor deletes the folder. Declaring the quest before the host gives the required order without an extra block, because local objects are destroyed in reverse order of declaration. A comment on the class states that rule, since swapping the two declarations would compile without complaint. Copying is deleted, because two copies would both try to delete the same folder.

I considered a plain pair of helper functions, one to create the folder and one to delete it. That would shorten the runner, but it would still need the block and a cleanup call at the end. With a destructor, the folder is also deleted when `LoadQuest` or `Restart()` throws and the stack is unwound. I do not count on that as a gain, though, because an exception that nobody catches may end the program without unwinding. The cleanup keeps its `std::error_code` overload, so a folder that cannot be deleted still does not fail the benchmark.

The folder prefix, the clock value in the name, the file name and the binary mode all carry over, so the host loads the same bytes from the same kind of path. The round in the host case is still exactly one `Restart()`, and the core round still includes the `Reset()` within the timed region. What leaves the timed region is the bookkeeping of reading the counter twice and adding, which is tiny next to running a quest loop. I also include `<cstdint>`, `<string>` and `<system_error>` directly, because the helper and the class spell out types from those headers.

A separate test would add little for a benchmark, but a short run of both kinds of runner should show three things. Each benchmark should still report a "statements/s" counter above zero. The total behind it should be the number of rounds times the statements of one round, which a repeated run with a fixed iteration count can confirm. And no folder starting with "lumbrix_bench_" should remain in the temporary directory after a normal finish.

@@ -9,14 +9,29 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace lumbrix;
 
 using bench::BenchContext;
+
+// Times `round` and reports how many statements per second `interp`
+// executes in it.
+template <typename TRound>
+void MeasureStatements(benchmark::State& state, const TLUMXInterpreter& interp, TRound round) {
+    const std::uint64_t before = interp.StatementsExecuted();
+    for (auto _ : state)
+        round();
+    const std::uint64_t statements = interp.StatementsExecuted() - before;
+    state.counters["statements/s"] =
+        benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kIsRate);
+}
 
 void RunLoop(benchmark::State& state, const std::string& source) {
     TLUMXCode code;
@@ -26,15 +41,10 @@
     for (int i = 0; i < 200; ++i)
         context.SetVariable("var" + std::to_string(i), TLUMXValue(i));
     TLUMXInterpreter interp;
-    std::uint64_t statements = 0;
-    for (auto _ : state) {
+    MeasureStatements(state, interp, [&] {
         context.Reset();
-        const std::uint64_t before = interp.StatementsExecuted();
         interp.Execute(context);
-        statements += interp.StatementsExecuted() - before;
-    }
-    state.counters["statements/s"] =
-        benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kIsRate);
+    });
 }
 
 constexpr const char* kCountingLoop = ":start\n"
@@ -64,31 +74,39 @@
 }
 BENCHMARK(BM_ProcedureLoop)->Unit(benchmark::kMillisecond);
 
+// A quest file in a temporary folder of its own, deleted with the object:
+// declare it before the host that plays it, so that the host goes first.
+class TTempQuest {
+public:
+    explicit TTempQuest(const std::string& source)
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("lumbrix_bench_" +
+                   std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+        std::filesystem::create_directories(folder_);
+        std::ofstream(Path(), std::ios::binary) << source;
+    }
+    ~TTempQuest() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+
+    TTempQuest(const TTempQuest&) = delete;
+    TTempQuest& operator=(const TTempQuest&) = delete;
+
+    std::filesystem::path Path() const { return folder_ / "loop.qst"; }
+
+private:
+    std::filesystem::path folder_;
+};
+
 // The loop as a quest file played by the host the text front end uses: the
 // player's context and interpreter with its own operators and variables.
 // Each round is the Restart menu item: a fresh context, then the run.
 void RunHostLoop(benchmark::State& state, const std::string& source) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("lumbrix_bench_" +
-         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path quest = folder / "loop.qst";
-    std::ofstream(quest, std::ios::binary) << source;
-    {
-        lumbrix::TlxQuestHost host;
-        host.LoadQuest(quest);
-        std::uint64_t statements = 0;
-        for (auto _ : state) {
-            const std::uint64_t before = host.Interpreter().StatementsExecuted();
-            host.Restart();
-            statements += host.Interpreter().StatementsExecuted() - before;
-        }
-        state.counters["statements/s"] =
-            benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kIsRate);
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    const TTempQuest quest(source);
+    TlxQuestHost host;
+    host.LoadQuest(quest.Path());
+    MeasureStatements(state, host.Interpreter(), [&] { host.Restart(); });
 }
 
 void BM_CountingLoopInHost(benchmark::State& state) {
